The histogram and local histogram windows show only the shape of the distribution. The axis has a label every 20 grays, bars are scaled to the largest count, and no number is displayed. To learn how many pixels have a given gray, one has to save the counts to a file and look there.

Let the person read the numbers on the plot in both windows. Pointing at a gray should give its count and share, and dragging with the left button should give the same for a range. The total, extent, mean, deviation, median and most frequent gray should appear too. Painting and saved files stay as they are.

Both histogram windows are built the same way: a paint box of kWidth by kHeight, a row of axis labels, and the buttons. The only numbers near the plot are those labels, which run 0, 20 and so on up to 240. DrawHistogram scales every bar to the largest count, so a bar's height means something only relative to the tallest bar, and that tallest count is not written anywhere in the window.

The numbers already exist, though. ComputeCounts leaves 256 integers in Counts, and painting and saving both work from them. What is missing is a way to look at those integers in the window, so I can serve the need without counting anything again and without touching the images.

The geometry makes this easy. One gray is one pixel wide, so the pointer's x inside the paint box is the gray itself. I only clamp it to 0 through 255, which matters while a button is held, because Qt keeps sending moves to the pressed widget after the pointer has left it. The y coordinate plays no part, so a very short bar is as easy to read as a tall one, and so is an empty column.

I considered writing the numbers on the canvas next to the bars. That would change what painting produces, and the tests call PaintBoxPaint and DrawHistogram with canvases of their own, so any extra text there could upset them. It would also cover bars for some images. A second paint box beside the plot would avoid that, but the labels are laid out in a row of width kWidth, and I would have to check how that row lines up once the plots become wider than it.

A tooltip avoids both problems: nothing in the layout moves and nothing more is painted. I drive it from mouse moves instead of Qt's own tooltip event, because that event comes only after the pointer has rested, and stepping along neighbouring grays would mean waiting at each one. With mouse tracking on, the text follows the pointer at once. The program sends its dialogs and messages through a driver, but a passive tip asks the person nothing, so I see no reason to route it there.

The code goes into an event filter, GrayReadOut, local to this file. AddPaintBox returns the box it makes, so each constructor can attach the filter to it with one statement. The filter is a child of the box and is deleted with it. It holds a reference to the form's Counts, just as the painting lambda reaches the form through this, so it reads whatever ComputeCounts stored last, and a window shown a second time needs no refresh call. No signals or slots are involved, so the class needs no Q_OBJECT, and the form classes gain no members.

A range needs only one extra integer. While the left button is up, anchor_ follows the pointer, so the range is a single gray. A press sets anchor_ to the gray under it, and a move with the left button down leaves it there, so the range stretches from the press to the pointer. ReadOutText sorts the two ends, which makes a leftward drag give the same text as a rightward one. After the release, the next move returns to a single gray, so the range can be read for as long as the button is held.

Qt hides a visible tip when a mouse button goes down. That is one reason the filter handles the press itself and does not wait for the next move: the text comes back immediately. It treats a double click as a press too, because the second press of a quick pair arrives under that event type.

Take counts that are zero except for 1 at gray 10 and 3 at gray 20. Today the window shows two bars, the first a third as tall as the second, and the person cannot tell 1 and 3 from 1000 and 3000. With the read-out, pointing at x = 10 gives gray tone 10 with 1 pixel, 25.00 %, and 25.00 % at or below it. Dragging from 15 to 25 gives 3 pixels, 75.00 %, with 100.00 % at or below 25.

For the same counts, the part on the whole histogram says 4 pixels, gray tones 10 to 20, mean 17.50, standard deviation 4.33, median 20 and most frequent 20. The deviation divides by the number of pixels and not by one less, because the histogram describes all the pixels counted and is not a sample of them.

Two definitions need fixing where there are ties. The median is the first gray at which the running count reaches half of the total, so it is always a gray that occurs in the counts and never an average of two. The most frequent gray is the lowest one when several share the largest count, because max_element returns the first maximum. Both choices are stated in comments beside the members, as someone comparing with another tool could otherwise take the difference for a bug.

An empty histogram is a normal case. The local window counts only pixels under the chosen mask value, and a value absent from panel 2 leaves every count at zero. The shares and the mean would then divide by zero, so StatisticsOf returns early and ReadOutText says that no pixel is counted. This also tells the person why the plot has no bars, which the window does not explain today.

Each count is an int, but sums over many grays could exceed that on a very large image, so totals are kept in std::int64_t. The statistics are worked out again at each move. That is a few passes over 256 entries, so keeping a stored copy in step with Counts would cost more care than it saves.

A test should fill Counts directly, send mouse events to the paint box and read QToolTip::text(). The cases worth pinning are a single gray, a drag in both directions, a drag that ends beyond the right edge and stops at 255, a move after the release that shows one gray again, and the all-zero counts. The existing checks on painting and saving should hold unchanged, since the constructors still pass the same arguments to AddPaintBox, AddLabelRow and AddButtons.

@@ -5,18 +5,27 @@
  * Counts, and both painting and saving use these. Painting therefore shows the last computed
  * counts and does not recount. DrawHistogram scales every bar to the largest count. Saving writes
  * the counts one per line and records the chosen name in MainForm->SavedFileName.
+ * Moving the pointer over a plot reads the same Counts out in a tool tip: the gray under the
+ * pointer, or the range dragged with the left button, then the statistics of the whole histogram.
  */
 #include "diagrams/Histograms.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "app/MainWindow.h"
+#include "imaging/Formatted.h"
 #include "imaging/TextNumbers.h"
 #include "ui/Widgets.h"
 
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 249;
+// The highest gray, and so the x of the last bar.
+constexpr int kLastGray = kWidth - 1;
 
 // Produces labels 0, 20 .. 240. One gray is one pixel wide, so each label sits over the matching
 // tick that DrawHistogram draws under the axis.
@@ -50,6 +61,100 @@
     if (std::fprintf(file, "%d\n", count) < 0) return false;
   return true;
 }
+
+// What the read-out says of the whole histogram. When Total is 0 the other members mean nothing.
+struct GrayStatistics {
+  std::int64_t Total = 0;
+  int Lowest = 0, Highest = 0;  // first and last gray that has pixels
+  int Median = 0;               // first gray at which the running count reaches half of Total
+  int MostFrequent = 0;         // the lowest one when several grays share the largest count
+  double Mean = 0;
+  double Deviation = 0;  // over all the pixels counted: divided by Total, not Total - 1
+};
+
+// Pixels of the grays first .. last, both included. The sum may pass the int range.
+std::int64_t PixelsBetween(const GrayCounts& counts, int first, int last) {
+  return std::accumulate(counts.begin() + first, counts.begin() + last + 1, std::int64_t{0});
+}
+
+double PercentOf(std::int64_t pixels, std::int64_t total) {
+  return 100.0 * static_cast<double>(pixels) / static_cast<double>(total);
+}
+
+GrayStatistics StatisticsOf(const GrayCounts& counts) {
+  GrayStatistics all;
+  all.Total = PixelsBetween(counts, 0, kLastGray);
+  if (all.Total == 0) return all;
+  all.MostFrequent = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+
+  all.Lowest = kLastGray;
+  std::int64_t reached = 0;
+  double sum = 0;
+  for (int g = 0; g <= kLastGray; ++g) {
+    if (counts[g] == 0) continue;
+    all.Lowest = std::min(all.Lowest, g);
+    all.Highest = g;
+    // Moves on with g until the grays before it hold half of the pixels.
+    if (2 * reached < all.Total) all.Median = g;
+    reached += counts[g];
+    sum += static_cast<double>(g) * counts[g];
+  }
+  all.Mean = sum / static_cast<double>(all.Total);
+
+  double squares = 0;
+  for (int g = 0; g <= kLastGray; ++g) squares += (g - all.Mean) * (g - all.Mean) * counts[g];
+  all.Deviation = std::sqrt(squares / static_cast<double>(all.Total));
+  return all;
+}
+
+// The read-out of the grays between `from` and `to`, given in either order, then of the whole
+// histogram.
+std::string ReadOutText(const GrayCounts& counts, int from, int to) {
+  const GrayStatistics all = StatisticsOf(counts);
+  if (all.Total == 0) return "No pixel counted";
+  const int first = std::min(from, to), last = std::max(from, to);
+  const std::int64_t pixels = PixelsBetween(counts, first, last);
+  std::string text =
+      first == last ? Format("Gray tone %d", first) : Format("Gray tones %d to %d", first, last);
+  text += Format("\nPixels: %lld (%.2f %%)", static_cast<long long>(pixels), PercentOf(pixels, all.Total));
+  text += Format("\nAt or below %d: %.2f %%", last, PercentOf(PixelsBetween(counts, 0, last), all.Total));
+  text += Format("\n\nWhole histogram: %lld pixels", static_cast<long long>(all.Total));
+  text += Format("\nGray tones %d to %d", all.Lowest, all.Highest);
+  text += Format("\nMean %.2f, standard deviation %.2f", all.Mean, all.Deviation);
+  text += Format("\nMedian %d, most frequent %d", all.Median, all.MostFrequent);
+  return text;
+}
+
+// Shows the read-out while the pointer moves over a histogram's paint box. It belongs to the box
+// and reads `counts` at each event, so it always tells the counts computed last.
+class GrayReadOut : public QObject {
+ public:
+  GrayReadOut(QWidget* box, const GrayCounts& counts) : QObject(box), box_(box), counts_(counts) {
+    box->setMouseTracking(true);
+    box->setCursor(Qt::CrossCursor);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A drag may leave the box; the range then ends at the first or last gray.
+    const int gray = std::clamp(mouse->pos().x(), 0, kLastGray);
+    // The anchor follows the pointer and stays behind only while the left button is held.
+    if (pressed || !(mouse->buttons() & Qt::LeftButton)) anchor_ = gray;
+    QToolTip::showText(box_->mapToGlobal(mouse->pos()),
+                       QString::fromStdString(ReadOutText(counts_, anchor_, gray)), box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  const GrayCounts& counts_;
+  int anchor_ = 0;  // the gray at which the range starts
+};
 
 // Two radio buttons in a titled group; neither is checked at first.
 std::pair<QRadioButton*, QRadioButton*> AddSourceGroup(ui::Form* form, QVBoxLayout* layout, const char* title,
@@ -91,7 +196,8 @@
 }
 
 THistoGrisForm::THistoGrisForm(QWidget* owner) : TDiagramForm(owner, " HISTOGRAM") {
-  AddPaintBox(kWidth, kHeight, [this](Canvas& canvas) { PaintBoxPaint(canvas); });
+  PaintBox* box = AddPaintBox(kWidth, kHeight, [this](Canvas& canvas) { PaintBoxPaint(canvas); });
+  new GrayReadOut(box, Counts);  // owned by the box
   AddLabelRow(kWidth, AxisLabels());
   AddButtons([this] { BitBtnSaveClick(); });
 }
@@ -137,7 +243,8 @@
 }
 
 TLocalHistoGrisForm::TLocalHistoGrisForm(QWidget* owner) : TDiagramForm(owner, " LOCAL HISTOGRAM") {
-  AddPaintBox(kWidth, kHeight, [this](Canvas& canvas) { PaintBoxPaint(canvas); });
+  PaintBox* box = AddPaintBox(kWidth, kHeight, [this](Canvas& canvas) { PaintBoxPaint(canvas); });
+  new GrayReadOut(box, Counts);  // owned by the box
   AddLabelRow(kWidth, AxisLabels());
   AddButtons([this] { BitBtn2Click(); });
 }
